The tests for the meeting lists' context menus use only owner ids written exactly like the user's own, or plainly someone else's. The header promises more: the owner's id text is trimmed before it is compared. An id's text form also leaves out the resource. If either rule broke, users would lose the modify and delete commands on their own meetings and no test would notice. Please cover owners with surrounding spaces, with a resource, and with ids that only resemble the user's, for both menus and the ownership check itself. Failure output should make such spaces recognisable.

Both menu tests are tables: a state, an owner, the current meeting and the expected menu text. In the dialog table the owner is always `me`, which is `alice@localhost`, or `other`, which is `bob@localhost`, and the tab rows are built from the same two names. The enabled flags therefore get checked for an id that is identical to the user's and for one that is completely different. Nothing in between is tried.

The in-between ids are where the documented rule does its work. `OwnsMeeting` in the header is described as comparing the record owner's id text, trimmed, with the signed-in account's id text. The text of an `im::UID` is the bare JID, so a resource is left out of it. An implementation that dropped the trimming, compared full JIDs, or checked only a prefix would still satisfy rows that use `me` and `other`. Yet a user whose meeting record carries a stray space would see 1268 and 1270 disabled on a meeting they own.

I want to pin this at two levels. `OwnsMeeting` is public, so a direct test over a small list of ids gives the clearest failure: it names the id and the wrong answer. On its own, though, it would not show that the menus follow that rule, since either menu could compare the owner in its own way. So a few unusual owners also go into each existing table. Using only the tables would be weaker, because a wrong flag there could come from the state handling as well as from the owner.

For the menu rows I reuse expectations that already hold for a plainly written owner, so no new claim about the menus sneaks in. In the tab menu, state 2 with `me` gives `1271+ | 1267+ 1268- | 1270+`, and the same state with `me + "/desk"` must give that same text. State 2 with `me + "2"`, which is `alice@localhost2`, must give the text that `other` gets, `1271+ | 1267+ 1268- | 1270- 1273+`. There the delete entry is disabled and 1273 appears.

The dialog table gets the same treatment in states 0 and 1. With the owner `"  alice@localhost "`, state 0 has to yield `1266+ | 1267+ 1268+ | 1270+`, exactly like the plain owner. If the trimming were lost, the result would probably be the `other` row, `1266- | 1267+ 1268- | 1270-`, and the comparison would fail. Today no row supplies such an owner, so that regression would pass both tables unnoticed.

The negative ids matter as much as the positive ones. `malice@localhost` ends with the user's id, `alice@localhost2` begins with it, and `alice@elsewhere` shares only the user name, so suffix, prefix and name-only comparisons each get caught. A padded `bob@localhost` shows that removing spaces does not turn a stranger into the owner. I also run a padded owner and a near miss through states 0 to 3, because the ownership rule is stated without any reference to the meeting's state.

I keep the padding to ordinary spaces. The header says "trimmed" without saying which characters count, so a tab or a line break would assert something that still has to be checked in the implementation. For the same reason I leave out different letter case and an owner that has only a user name. The latter takes its server from the IM domain, which these tests do not set.

Padded ids also expose a weakness in the failure messages. The tab loop prints state, owner and current meeting separated by single spaces, so `"  alice@localhost "` in state 3 comes out as `3   alice@localhost  -1`, and the padding is hard to tell from the separators. With brackets around the owner it reads `3 [  alice@localhost ] -1`. The dialog loop gets the same brackets, and the comment that describes the tests should mention the direct ownership check. The assertions that exist today stay as strict as they are.

@@ -10,7 +10,9 @@
 // Checks the two context menus by turning each into a short string and comparing it with a table,
 // so one comparison covers entries, order, separators and enabled flags. Row makes meeting 5 in a
 // given state, the menu functions get it with the user's id and the current meeting, and Describe
-// renders the result. The last test steps one RefreshGuard through a series of times.
+// renders the result. The owner test behind the enabled flags is also called directly, with ids
+// that are the user's in another spelling or only resemble it. The last test steps one
+// RefreshGuard through a series of times.
 ConferenceListRow Row(int32_t state, const std::string& owner) {
   meeting::MeetingInfo info{meeting::MID(5)};
   info.owner = im::UID(owner);
@@ -47,11 +49,17 @@
       {2, me, -1, "1271+ | 1267+ 1268- | 1270+"},
       {2, other, -1, "1271+ | 1267+ 1268- | 1270- 1273+"},
       {3, me, -1, "1271+ | 1267+ 1268+ | 1270+"},
+      // Spaces around the owner's id and its resource do not count: the user's own menu.
+      {3, "  " + me + " ", -1, "1271+ | 1267+ 1268+ | 1270+"},
+      {2, me + "/desk", -1, "1271+ | 1267+ 1268- | 1270+"},
+      // An id that only begins like the user's is somebody else's.
+      {2, me + "2", -1, "1271+ | 1267+ 1268- | 1270- 1273+"},
   };
   for (const Case& c : cases) {
     const ConferenceListRow row = Row(c.state, c.owner);
+    // The brackets show the spaces around an owner.
     EXPECT_EQ(Describe(TabListMenu(&row, me, c.current)), c.menu)
-        << c.state << " " << c.owner << " " << c.current;
+        << c.state << " [" << c.owner << "] " << c.current;
   }
   EXPECT_EQ(Describe(TabListMenu(nullptr, me, -1)), "1271+");
   // A default row has no record and gets the same menu as no row at all: the refresh entry alone.
@@ -62,16 +70,45 @@
   EXPECT_EQ(menu[0].icon, "tool\\menu_refresh.png");
 }
 
+TEST(MeetingMenusTest, OwnerIsMatchedByTrimmedIdTextWithoutResource) {
+  const std::string me = "alice@localhost";
+  const std::pair<std::string, bool> cases[] = {
+      {me, true},
+      {"  " + me, true},
+      {me + " ", true},
+      {"  " + me + " ", true},
+      {me + "/desk", true},
+      // Another user, padded or not, and ids that share only a part with the user's.
+      {"bob@localhost", false},
+      {" bob@localhost ", false},
+      {"alice@elsewhere", false},
+      {"malice@localhost", false},
+      {me + "2", false},
+  };
+  for (const auto& [owner, owns] : cases) {
+    EXPECT_EQ(OwnsMeeting(Row(0, owner), me), owns) << "[" << owner << "]";
+  }
+  // The meeting's state has no say in who owns it.
+  for (int32_t state = 0; state <= 3; ++state) {
+    EXPECT_TRUE(OwnsMeeting(Row(state, " " + me), me)) << state;
+    EXPECT_FALSE(OwnsMeeting(Row(state, me + "2"), me)) << state;
+  }
+}
+
 TEST(MeetingMenusTest, DialogMenuByStateAndOwner) {
   const std::string me = "alice@localhost", other = "bob@localhost";
   const std::tuple<int32_t, std::string, int64_t, std::string> cases[] = {
       {0, me, -1, "1266+ | 1267+ 1268+ | 1270+"}, {0, other, -1, "1266- | 1267+ 1268- | 1270-"},
       {1, me, -1, "1266+ 1269+ | 1267+ 1268+"},   {1, other, 3, "1275+ 1269- | 1267+ 1268-"},
       {2, me, -1, "1267+ 1268- | 1270+"},
+      // The user's id with spaces around it, with a resource, and an id that only begins like it.
+      {0, "  " + me + " ", -1, "1266+ | 1267+ 1268+ | 1270+"},
+      {1, me + "/desk", -1, "1266+ 1269+ | 1267+ 1268+"},
+      {0, me + "2", -1, "1266- | 1267+ 1268- | 1270-"},
   };
   for (const auto& [state, owner, current, text] : cases) {
     const ConferenceListRow row = Row(state, owner);
-    EXPECT_EQ(Describe(DialogListMenu(&row, me, current)), text) << state << " " << owner;
+    EXPECT_EQ(Describe(DialogListMenu(&row, me, current)), text) << state << " [" << owner << "]";
   }
   EXPECT_EQ(Describe(DialogListMenu(nullptr, me, -1)), "");
 }
